When a question's two answers have long labels, as a translation may give them, the alert sheet still puts both buttons in one row, and the cancel button runs past the left padding or even off the panel. Two answers that are too wide to share the row should stand one above the other, with the panel tall enough for both. Pairs that fit should look as they do today.

placeControls starts at the panel's right padding, sets m_button there and moves `right` by that button's width plus kBetweenButtons before it sets m_cancel. Nothing compares the result with the left padding. Each width comes from the label's size hint, with kLeastButtonWidth as a floor but no ceiling, so two long labels push the cancel button as far left as they need. The caller supplies both labels through `Answers`, and the interface has several languages, so their length is not something this class controls.

Take an act button 210 wide and a cancel button 180 wide. At present the act button spans the 210 pixels left of the right padding, and the cancel button's right edge lies 220 pixels left of it. Its left edge is therefore 400 pixels from the right padding, while the space between the paddings is 364, so it overshoots the left padding by 36 pixels. With the new rule, 210 + 10 + 180 = 400 exceeds 364, so the buttons are stacked: the act button keeps its place and the cancel button sits above it, aligned to the same right edge, with a gap of 10. For widths of 72 and 90 the sum is 172, and both rectangles come out exactly as before.

I considered shrinking the buttons to fit, but that would cut into the very words the user has to choose between. Widening the panel would also change the width at which the title and text wrap. Stacking changes only the height, and panelSize already computes that from its parts. I keep the act button at the bottom because it then never moves, and because the cancel button comes first in Tab order, so the focus still goes from top to bottom.

The height has to follow the same decision as the placement, otherwise the upper button would cover the last lines of text. panelSize takes the row's height from m_button alone today. I put the size of a button, the test for stacking and the height of the buttons into small file-local functions that both methods use, so measuring and placing cannot disagree. If both buttons are 32 high, the stacked panel grows by 42 pixels. A sheet from `show` has no cancel button and is never stacked. A pair that takes exactly 364 pixels still fits, so the comparison is strict. A single label wider than 364 pixels would still overshoot by itself; stacking does not address that, and an answer of that length is probably better reworded.

A test should ask a question with two long labels that fit singly but not together. It should check that both buttons lie inside the panel, that the cancel button is above the act button and that their right edges agree. A second case with short labels should check that both buttons share the same top. The comment at the head of the file describes a single row, so it needs to mention the stacked arrangement too.

@@ -2,9 +2,10 @@
  * Builds the Sheet variant for alerts and confirmations: show adds one OK button whose click goes
  * through escaped() and runs onClosed, while ask adds a cancel button that goes through escaped()
  * with no callback set, and an act button that runs onConfirmed. panelSize sums the wrapped title,
- * each newline-separated paragraph and the button row with their paddings; placeControls lines the
- * buttons up right to left along the bottom; paintPanel advances by the same heights, so what is
- * measured is what is painted. close dismisses the sheet before it runs a callback.
+ * each newline-separated paragraph and the buttons with their paddings; placeControls lines the
+ * buttons up right to left along the bottom, or one above the other where they are too wide for
+ * that; paintPanel advances by the same heights, so what is measured is what is painted. close
+ * dismisses the sheet before it runs a callback.
  */
 #include "DiaryApp/Chrome/AlertSheet.h"
 
@@ -41,6 +42,25 @@
     button->setText(text);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// At least kLeastButtonWidth wide, so a short label such as "OK" still gets a 72-pixel button.
+QSize buttonSize(const Button* button) {
+    const QSize hint = button->sizeHint();
+    return {qMax(kLeastButtonWidth, hint.width()), hint.height()};
+}
+
+// Whether the two are too wide to share a row in the 364 pixels between the paddings.
+bool isStacked(const Button* act, const Button* cancel) {
+    return cancel != nullptr &&
+           buttonSize(act).width() + kBetweenButtons + buttonSize(cancel).width() > kTextWidth;
+}
+
+// The height of the row, or of both buttons and the gap between them where they are stacked.
+int buttonsHeight(const Button* act, const Button* cancel) {
+    const int height = buttonSize(act).height();
+    if (!isStacked(act, cancel)) return height;
+    return height + kBetweenButtons + buttonSize(cancel).height();
 }
 
 }  // namespace
@@ -86,25 +106,26 @@
 }
 
 QSizeF AlertSheet::panelSize() const {
-    // The button row's height is taken from m_button alone.
     return {kWidth, kPaddingTop + titleHeight() + kTitleGap + textHeight() + kButtonGap +
-                        m_button->sizeHint().height() + kPaddingBottom};
+                        buttonsHeight(m_button, m_cancel) + kPaddingBottom};
 }
 
 void AlertSheet::placeControls() {
+    const bool stacked = isStacked(m_button, m_cancel);
     int right = qRound(panel().right() - kPaddingX);
+    double bottom = panel().bottom() - kPaddingBottom;
     // m_button comes first and so is rightmost; in ask the cancel button ends kBetweenButtons to
-    // its left, for a 72-wide act button at right - 82.
+    // its left, for a 72-wide act button at right - 82. Stacked, it stands above m_button, so that
+    // the Tab key still goes from the first to the last.
     for (Button* each : {m_button, m_cancel}) {
         if (each == nullptr) continue;
-        // At least kLeastButtonWidth wide, so a short label such as "OK" still gets a 72-pixel
-        // button.
-        const QSize size(qMax(kLeastButtonWidth, each->sizeHint().width()),
-                         each->sizeHint().height());
-        each->setGeometry({QPoint(right - size.width(),
-                                  qRound(panel().bottom() - kPaddingBottom - size.height())),
-                           size});
-        right -= size.width() + kBetweenButtons;
+        const QSize size = buttonSize(each);
+        each->setGeometry({QPoint(right - size.width(), qRound(bottom - size.height())), size});
+        if (stacked) {
+            bottom -= size.height() + kBetweenButtons;
+        } else {
+            right -= size.width() + kBetweenButtons;
+        }
     }
 }
 
